When the timeline is zoomed in, the lanes still draw whatever lies outside the visible time window. A channel just outside it gets its bar, star and number in the margin, where no axis runs, while one further out vanishes without a trace. Please keep bars, effect stars and channel numbers to the span of the axis. On each side where a lane has bars outside the window, show a small arrow at the panel's edge, highlighted when the current channel is among them. Pointing at a bar or star that is not drawn should find nothing. The whole-show view must look as it does today.

The drawing code has no notion of the visible window. The loop over `L.Marks` in `DrawTimelineLanes` fills every bar at its stored position, draws every star at `mark.Burst`, and the last loop writes every entry of `L.Numbers`. None of these steps compares a position with `AxisLeft` or `AxisRight`. For the whole show this is harmless, since the axis then runs from the start to the end of the show. In a zoomed view, positions can fall on either side of the axis, and the drawing simply follows them.

This has two visible effects. A mark slightly outside the window lands in the margin beside the axis, where it looks like a valid mark although no axis runs there to give its time. A mark further out leaves the panel entirely, and nothing in its lane says so. Someone who has zoomed in can therefore take a lane with hidden channels for a short or empty sequence.

Take an axis from pixel 100 to pixel 600 on a panel 620 pixels wide, and a lane with marks at X 90, -200 and 225. At present the first bar is filled from pixel 89 to 91, left of the axis. The second is filled off the panel, and the third appears normally. With the new code only the bar at 225 is filled. One arrow with its tip at pixel 1 stands for the two hidden marks, and it takes the ink of the mark at 90, the nearer of the two in time.

The test for being visible belongs in one place, because bars, stars, numbers, arrows and the pointer lookup all have to agree on it. `OnAxis` compares a pixel with both ends of the axis, ends included. I compare pixels and not seconds because the layout already holds pixels, and because a mark whose time rounds onto the end pixel then counts as visible. A mark at the very last moment of the show thus keeps its bar.

I considered dropping the hidden marks during layout, which would leave the drawing loops alone. The header promises one mark per channel in `Marks`, in channel order, and `NumberMarks` refers to marks by index. Thinning out those lists would break that promise for anything that relies on it. Filtering while drawing leaves the layout's contents untouched, so `Texts` keeps returning what it returns now.

Clipping on the surface is the other obvious way, but `TimelineSurface` offers only text, lines and fills, and I do not want to widen that interface for this. Clipping would also cut a bar or a number in half at the axis end. A number centred under a mark on the end pixel must be allowed to spread into the margin. So the decision for a number rests on its mark's X and not on the number's own box.

For the arrows, `BeyondView` goes through the marks of one lane and sorts the hidden ones into those before and those after the axis. For each side it keeps the nearest mark and whether the current channel is among them. I compare `Time` to find the nearest, since all marks of a lane share the same start and times therefore order them exactly. Pixel positions far outside the view are less dependable, because `XOf` probably limits them.

Each arrow is a triangle of five columns, drawn with one-pixel-wide fills from its tip inwards. The left tip is at pixel 1 and the right one at `L.Width - 2`, so the triangle covers five pixels and its highlight seven. That fits in the outer strip of `Pad` pixels. Vertically it is centred six pixels above the baseline and reaches down to two pixels above it, so it stays clear of the span line.

If the current channel is hidden, the arrow on its side gets a box in `TimelineInk::Current` behind it, the same ink that already marks the current bar and star. Without this, zooming away from the selected channel would remove its highlight from the lane with no hint of where it went. A `currentChannel` of 0 means none, and channel numbers start at 1, so no arrow is highlighted in that case.

A bar and its star need separate tests, because a lift can put the star inside the window while the bar is before it. Suppose the current channel has X 50 and its star at 150, with the same axis. The present code draws the joining line from pixel 55 to pixel 144. The new code leaves the bar out, keeps the star and its halo, and draws the line from 100 to 144. The left arrow is highlighted, as the bar is what lies outside.

The opposite case also works: with the bar visible and the star past `AxisRight`, the joining line stops at the axis end and still points towards the effect. I keep the existing comparison that decides whether there is room for the line, and add the requirement that part of it lies on the axis. Without that requirement, a bar and star hidden on the same side would yield a line with its ends reversed. For positions inside the axis, the two limits change neither end.

`MarkAt` has to follow the drawing, otherwise the pointer would find a mark in the margin that is no longer there. Its distance function now counts the bar only when the bar is on the axis, and likewise the star. When neither is visible it returns `HitReach + 1`, which the search rejects, as its comment about starting one past `HitReach` says. In the examples, pointing at pixel 90 on the bar now finds nothing, while the star at 150 still leads to its channel.

I leave the span line and the tick of the button press as they are. The span line running to the panel's edge rightly suggests that the sequence continues, and it leads towards the arrow. The press tick is also something the user handles: `MusicLane.cpp` compares the pointer with `L.XOf(lane->Start)` and accepts a distance of up to 4 pixels. Hiding the tick in the margin would leave an invisible spot that still reacts. If the tick happens to fall where an arrow is, the arrow is drawn over it.

Tests should record a zoomed drawing with a mark on each end pixel, one just outside and one far outside. They should check the fills, the numbers and the two arrows, the highlight with the current channel hidden, and a star whose bar is before the window. `MarkAt` needs a case in the margin and one on such a star. A last test should pin down that a whole-show layout records no arrow and the same calls as before, since all its positions are on the axis.

@@ -5,8 +5,10 @@
  * TimelineMeasure and stores every box, tick and text in a TimelineLayout. DrawTimelineHeader and
  * DrawTimelineLanes only replay that layout onto a TimelineSurface, with the lanes shifted by a
  * scroll offset. ClampedView and ZoomedView keep the visible window inside the show and no closer
- * than FinestSecondsPerPixel, and the layout clamps its own view the same way. MarkAt and
- * MarkToolTip answer pointer questions against a finished layout.
+ * than FinestSecondsPerPixel, and the layout clamps its own view the same way. In a zoomed view the
+ * layout still holds every mark; DrawTimelineLanes leaves out those outside the axis and puts an
+ * arrow at the panel's edge for them. MarkAt and MarkToolTip answer pointer questions against a
+ * finished layout, and MarkAt finds only what is drawn.
  */
 #include "ui/timeline/Timeline.h"
 
@@ -115,6 +117,54 @@
     return steps.back();
 }
 
+// Whether a position in the lanes lies within the view; both end pixels of the axis count.
+bool OnAxis(const TimelineLayout& L, int x) {
+    return x >= L.AxisLeft && x <= L.AxisRight;
+}
+
+// What a lane has outside the view, on one side of the axis.
+struct Beyond {
+    const TimelineMark* Nearest = nullptr; // the closest hidden mark, null when there is none
+    bool HoldsCurrent = false;             // the current channel is among the hidden ones
+};
+
+// The marks of a lane that lie before the view, then those that lie after it.
+std::pair<Beyond, Beyond> BeyondView(const TimelineLayout& L, int lane, int currentChannel) {
+    Beyond before, after;
+    for (const TimelineMark& mark : L.Marks) {
+        if (mark.Lane != lane || OnAxis(L, mark.X))
+            continue;
+        const bool early = mark.X < L.AxisLeft;
+        Beyond& side = early ? before : after;
+        // Times are compared, not pixels: they order the marks of one lane exactly.
+        if (!side.Nearest ||
+            (early ? mark.Time > side.Nearest->Time : mark.Time < side.Nearest->Time))
+            side.Nearest = &mark;
+        if (mark.Channel == currentChannel)
+            side.HoldsCurrent = true;
+    }
+    return {before, after};
+}
+
+// Columns of an edge arrow behind its tip. Arrow and highlight together stay narrower than Pad.
+constexpr int ArrowDepth = 4;
+
+// A filled triangle in the ink of the nearest hidden mark, or nothing when no mark is hidden. It
+// widens from its tip in the inward direction: 1 to the right, -1 to the left.
+void DrawEdgeArrow(TimelineSurface& s, const Beyond& side, int tip, int middle, int inward) {
+    if (!side.Nearest)
+        return;
+    if (side.HoldsCurrent) {
+        const int left = std::min(tip, tip + inward * ArrowDepth);
+        s.Fill(QRect(left - 1, middle - ArrowDepth - 1, ArrowDepth + 3, 2 * ArrowDepth + 3),
+               TimelineInk::Current);
+    }
+    const TimelineInk ink =
+        side.Nearest->Type == Automatic ? TimelineInk::Automatic : TimelineInk::Manual;
+    for (int i = 0; i <= ArrowDepth; ++i)
+        s.Fill(QRect(tip + inward * i, middle - i, 1, 2 * i + 1), ink);
+}
+
 } // namespace
 
 // Channel numbers are the copy's 1-based indices. Any type other than Automatic becomes Manual, so
@@ -193,10 +243,12 @@
     // during layout.
     const int index = static_cast<int>(lane - Lanes.data());
     const TimelineMark* best = nullptr;
-    // The effect's star stands for its channel as well as the bar.
-    auto distance = [x](const TimelineMark& mark) {
-        const int d = std::abs(mark.X - x);
-        return mark.Lift > 0 ? std::min(d, std::abs(mark.Burst.x() - x)) : d;
+    // The effect's star stands for its channel as well as the bar, each only where it is drawn.
+    auto distance = [this, x](const TimelineMark& mark) {
+        int d = OnAxis(*this, mark.X) ? std::abs(mark.X - x) : HitReach + 1;
+        if (mark.Lift > 0 && OnAxis(*this, mark.Burst.x()))
+            d = std::min(d, std::abs(mark.Burst.x() - x));
+        return d;
     };
     // Starting one past HitReach rejects farther marks. The strict comparison keeps the earlier
     // mark on a tie.
@@ -448,27 +500,45 @@
         // a short tick marks the press.
         s.Line(press, base, L.XOf(lane.Start + lane.Duration), base, TimelineInk::Span);
         s.Line(press, base - 5, press, base + 2, TimelineInk::Axis);
+        // Marks outside the view are announced in the outer strip of the panel, above the baseline.
+        const auto [before, after] =
+            BeyondView(L, static_cast<int>(&lane - L.Lanes.data()), currentChannel);
+        const int middle = base - (AutomaticBar + 1) / 2;
+        DrawEdgeArrow(s, before, 1, middle, 1);
+        DrawEdgeArrow(s, after, L.Width - 2, middle, -1);
     }
     for (const TimelineMark& mark : L.Marks) {
         const QRect bar = mark.Bar.translated(0, -scroll);
         const TimelineInk ink =
             mark.Type == Automatic ? TimelineInk::Automatic : TimelineInk::Manual;
-        if (mark.Channel == currentChannel)
-            s.Fill(bar.adjusted(-3, -3, 3, 3), TimelineInk::Current);
-        s.Fill(bar, ink);
+        if (OnAxis(L, mark.X)) {
+            if (mark.Channel == currentChannel)
+                s.Fill(bar.adjusted(-3, -3, 3, 3), TimelineInk::Current);
+            s.Fill(bar, ink);
+        }
         if (mark.Lift > 0) {
             // A small star where the effect shows. Joined to its ignition only for the current
             // channel: along a chain the joins of all channels would lie on one line.
             const QPoint c = mark.Burst - QPoint(0, scroll);
             const int r = BurstRadius;
+            // The star can be in view while its bar is not, and the other way round.
+            const bool starShown = OnAxis(L, c.x());
             if (mark.Channel == currentChannel) {
                 // The current channel's star gets a square halo, and a joining line from just
-                // right of the bar to just left of the halo when there is room.
-                s.Fill(QRect(c.x() - r - 2, c.y() - r - 2, 2 * r + 5, 2 * r + 5),
-                       TimelineInk::Current);
-                if (c.x() - r - 2 > bar.right() + 3)
-                    s.Line(bar.right() + 4, c.y(), c.x() - r - 3, c.y(), ink);
+                // right of the bar to just left of the halo when there is room. The line is cut
+                // at the ends of the axis.
+                if (starShown)
+                    s.Fill(QRect(c.x() - r - 2, c.y() - r - 2, 2 * r + 5, 2 * r + 5),
+                           TimelineInk::Current);
+                const int joinFrom = bar.right() + 4;
+                const int joinTo = c.x() - r - 3;
+                if (c.x() - r - 2 > bar.right() + 3 && joinTo >= L.AxisLeft &&
+                    joinFrom <= L.AxisRight)
+                    s.Line(std::max(joinFrom, L.AxisLeft), c.y(), std::min(joinTo, L.AxisRight),
+                           c.y(), ink);
             }
+            if (!starShown)
+                continue;
             // Four strokes make the star: horizontal, vertical, and two diagonals one pixel
             // shorter.
             s.Line(c.x() - r, c.y(), c.x() + r, c.y(), ink);
@@ -477,8 +547,13 @@
             s.Line(c.x() - r + 1, c.y() + r - 1, c.x() + r - 1, c.y() - r + 1, ink);
         }
     }
-    for (const TimelineText& t : L.Numbers)
+    // A number is drawn with its bar: the mark's position decides, not the number's own box.
+    for (size_t n = 0; n < L.Numbers.size(); ++n) {
+        if (!OnAxis(L, L.Marks[static_cast<size_t>(L.NumberMarks[n])].X))
+            continue;
+        const TimelineText& t = L.Numbers[n];
         s.Text(t.Box.left(), t.Box.top() - scroll, t.Text, t.Font, TimelineInk::Text);
+    }
 }
 
 QString MarkToolTip(const TimelineMark& mark, const QString& description, char separator) {
